The folder rights tests mostly say what accounts must not do, so rights that are too narrow can pass. The data folder test passes even if the system or administrators have no entry. It does not ask whether users can read the folder's attributes or the service can list it, and the program folder test does not ask whether users can read and run. Please have the tests require these rights. They should also check that the data folder opens to the service it is asked for, and that denied and inherit-only entries are read correctly.

The folder tests walk the entries that `RightsOf` returns and judge each one by its SID. That works well for finding a right that should not be there. It works badly for finding a right that is missing, because an entry that does not exist is never visited and so never fails.

The data folder test shows this most clearly. Inside the loop, an entry for `S-1-5-18` or `S-1-5-32-544` must equal `FILE_ALL_ACCESS`. If the DACL has no entry for the system at all, that branch is simply not taken for it. The flags checked after the loop are `serviceMayAddFiles`, `serviceMayWriteFiles` and `usersMayList`, and none of them concerns the system or administrators.

Those flags also leave out two rights that the header of the rights functions promises. Users may read the folder's attributes as well as list it, and the service's own SID may list the folder as well as add files to it. Both are positive promises, so they belong next to the flags after the loop.

The program folder test has a different gap. Its final check on `accounts` pins exactly which three SIDs appear and in what order, so a missing entry is caught. For users, however, the loop only checks that `entry.rights & kAnyChange` is zero. An entry with rights 0 satisfies that, although the test's name says users read and run.

Concretely, take a users entry with rights 0 in the program folder. Today `0 & kAnyChange` is 0 and the test passes. With a mask of `FILE_READ_DATA | FILE_EXECUTE`, which is 0x21, the new comparison sees 0 instead of 0x21 and fails. An entry with only `FILE_READ_DATA` gives 0x1 and fails too. I compare the masked value with the whole mask, because a nonzero test would accept either bit alone.

For the data folder I want a small helper, `AllowedRights`, that collects what the entries allow one SID. If the system's entry is absent, it returns 0, which differs from `FILE_ALL_ACCESS`, so the missing account now fails. I could add more boolean flags to the loop instead, but each new promise would then need a declaration, an assignment and a final check. The existing flags stay as they are, so none of today's checks becomes weaker.

The helper has to keep two kinds of entry apart. An inherit-only entry gives nothing on the folder itself, so counting it as folder access would hide the very mistake I am looking for. A two-valued `Reach` parameter makes each call say which kind it means, and it reads better at the call site than a bare `true` or `false`. Rights are combined with OR, since several allowing entries for one SID add up.

Denied entries are skipped and not subtracted. Working out effective access would mean following the order of entries, and the folder tests have no use for that: both loops require every entry to have `allows` set. I note this in the comment on the helper, so that nobody takes it for a full access check.

All of this rests on `RightsOf` reporting `allows` and `inheritOnly` correctly. If it reported every entry as allowed, `ASSERT_TRUE(entry.allows)` in the data folder loop would prove nothing. So I want one test on a descriptor written out in the test itself, with a denied entry for users, an inherit-only entry for administrators and a plain read entry for the system. The expected values follow from the SDDL: `FA` is `FILE_ALL_ACCESS` and `FR` is `FILE_GENERIC_READ`. The same descriptor also checks the helper, which must return 0 for users, and 0 for administrators on the folder itself.

The last gap concerns the argument of `DataFolderRights`. The existing test builds `service` from one fixed name, so a function that ignored its argument and always wrote that service's SID would still pass. Asking with a different name settles it. The SID asked for must be able to add files to the folder and append to files below it, while the SID of a second name must not appear in `rights.sddl` or have any allowed rights.

I deliberately require only bits that the header or the existing checks already support. For instance, I do not compare the users entry in the program folder with one exact value, because the promise is reading and running, and extra harmless bits such as reading attributes are a matter of spelling. Similarly, the service's rights on files keep their present check, and the new case for another service asks for the same append bit.

No program code has to change, and the existing tests keep their names. The comment at the top of the test source should mention that the reading of the entries is now tested as well. In the program folder loop I put braces around both branches, because the users branch now holds two checks. I expect every check to hold with the current rights, since each follows from the header's description, from the existing checks or from a descriptor spelled out in the test, but that still has to be confirmed by running the suite on Windows.

@@ -1,7 +1,8 @@
 // The rights the service sets, as the system reads them: the service's own
 // SID as Windows derives it, and each folder's rights taken apart by the
 // system entry by entry, against what each account must and must not be
-// able to do. (Made into a folder and read back: prepare_folders_test.cpp,
+// able to do; and that taking apart itself, on rights written out here.
+// (Made into a folder and read back: prepare_folders_test.cpp,
 // where the system keeps folder rights.)
 #include <windows.h>
 
@@ -54,6 +55,45 @@
 constexpr unsigned long kAnyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | kChangeRights |
                                      GENERIC_WRITE | GENERIC_ALL;
+// What an account needs to start a program and load its libraries.
+constexpr unsigned long kReadAndRun = FILE_READ_DATA | FILE_EXECUTE;
+
+// Which entries count: those on the folder itself, or those that are only
+// passed down to what is made in it.
+enum class Reach { kFolder, kPassedDownOnly };
+
+// Every right the entries allow `sid` there, 0 when it has no such entry.
+// Denials are left out, not taken off: the service's folders have none,
+// which their tests check entry by entry.
+unsigned long AllowedRights(const ObjectRights& rights, const std::wstring& sid, Reach reach) {
+  const bool inheritOnly = reach == Reach::kPassedDownOnly;
+  unsigned long allowed = 0;
+  for (const AccessEntry& entry : rights.entries) {
+    if (entry.allows && entry.inheritOnly == inheritOnly && entry.sid == sid)
+      allowed |= entry.rights;
+  }
+  return allowed;
+}
+
+TEST(RightsOf, TellsDeniedAndInheritOnlyEntriesFromTheOthers) {
+  const ObjectRights rights = RightsOf(L"O:BAD:P(D;;FA;;;BU)(A;OIIO;FA;;;BA)(A;;FR;;;SY)");
+  EXPECT_EQ(rights.ownerSid, L"S-1-5-32-544");
+  ASSERT_EQ(rights.entries.size(), 3u);
+  EXPECT_EQ(rights.entries[0].sid, L"S-1-5-32-545");
+  EXPECT_FALSE(rights.entries[0].allows);
+  EXPECT_FALSE(rights.entries[0].inheritOnly);
+  EXPECT_EQ(rights.entries[1].sid, L"S-1-5-32-544");
+  EXPECT_TRUE(rights.entries[1].allows);
+  EXPECT_TRUE(rights.entries[1].inheritOnly);
+  EXPECT_EQ(rights.entries[2].sid, L"S-1-5-18");
+  EXPECT_TRUE(rights.entries[2].allows);
+  EXPECT_FALSE(rights.entries[2].inheritOnly);
+  // Neither a denial nor an entry passed down gives a right on the folder.
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-32-545", Reach::kFolder), 0u);
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-32-544", Reach::kFolder), 0u);
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-32-544", Reach::kPassedDownOnly), FILE_ALL_ACCESS);
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-18", Reach::kFolder), FILE_GENERIC_READ);
+}
 
 TEST(FolderRights, DataFolderIsAdministratorsAndTheServiceOwnSidOnly) {
   const std::wstring service = ServiceSid(L"Quorvane");
@@ -67,6 +107,7 @@
     SCOPED_TRACE(entry.sid);
     ASSERT_TRUE(entry.allows);
     if (entry.sid == L"S-1-5-18" || entry.sid == L"S-1-5-32-544") {
+      // That each of them has an entry at all is checked after the loop.
       EXPECT_EQ(entry.rights, FILE_ALL_ACCESS);
     } else if (entry.sid == L"S-1-5-32-545") {
       // The folder only: nothing on the log, which a reader could hold.
@@ -90,9 +131,25 @@
   EXPECT_TRUE(serviceMayAddFiles);
   EXPECT_TRUE(serviceMayWriteFiles);
   EXPECT_TRUE(usersMayList);
+  // An account with no entry never comes up in the loop: it fails here.
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-18", Reach::kFolder), FILE_ALL_ACCESS);
+  EXPECT_EQ(AllowedRights(rights, L"S-1-5-32-544", Reach::kFolder), FILE_ALL_ACCESS);
+  EXPECT_NE(AllowedRights(rights, L"S-1-5-32-545", Reach::kFolder) & FILE_READ_ATTRIBUTES, 0u);
+  EXPECT_NE(AllowedRights(rights, service, Reach::kFolder) & FILE_LIST_DIRECTORY, 0u);
   // Not LocalService, whose every other service would share the right.
   EXPECT_EQ(rights.sddl.find(L"LS"), std::wstring::npos);
   EXPECT_EQ(rights.sddl.find(L"S-1-5-19"), std::wstring::npos);
+}
+
+TEST(FolderRights, DataFolderIsOpenToTheServiceAskedForAndNoOther) {
+  const std::wstring asked = ServiceSid(L"ServiceA");
+  const std::wstring other = ServiceSid(L"ServiceB");
+  const ObjectRights rights = RightsOf(DataFolderRights(asked));
+  EXPECT_NE(AllowedRights(rights, asked, Reach::kFolder) & FILE_ADD_FILE, 0u);
+  EXPECT_NE(AllowedRights(rights, asked, Reach::kPassedDownOnly) & FILE_APPEND_DATA, 0u);
+  EXPECT_EQ(AllowedRights(rights, other, Reach::kFolder), 0u);
+  EXPECT_EQ(AllowedRights(rights, other, Reach::kPassedDownOnly), 0u);
+  EXPECT_EQ(rights.sddl.find(other), std::wstring::npos) << rights.sddl;
 }
 
 TEST(FolderRights, ProgramFolderLetsUsersOnlyReadAndRun) {
@@ -105,10 +162,12 @@
     accounts += entry.sid + L" ";
     EXPECT_TRUE(entry.allows);
     EXPECT_FALSE(entry.inheritOnly);
-    if (entry.sid == L"S-1-5-32-545")
+    if (entry.sid == L"S-1-5-32-545") {
       EXPECT_EQ(entry.rights & kAnyChange, 0u);
-    else
+      EXPECT_EQ(entry.rights & kReadAndRun, kReadAndRun);
+    } else {
       EXPECT_EQ(entry.rights, FILE_ALL_ACCESS);
+    }
   }
   EXPECT_EQ(accounts, L"S-1-5-18 S-1-5-32-544 S-1-5-32-545 ");
 }
